The tests for broken learning platform XML files are weaker than they look. In each broken input the break comes before any question is complete, so the check for an empty question list would pass even if the reader kept what it had already read. A teacher whose download stops halfway should get an error, not a silently shortened set of questions. Please cover files that break after a complete, acceptable question, and show that the same question is taken when the file is intact. The existing checks should keep their strength.

The comment above TakesNothingFromABrokenFile states a clear rule: a document that cannot be read to its end gives an error and no questions. The test checks both halves of that rule for four inputs. However, none of the four contains a complete question. The first ends inside its only question, the second has a different root element, the third is empty, and the last has an undefined entity inside its only question.

The check on imported.set.questions.empty() therefore proves little. Suppose a reader appends each finished question to the set and, when the XML error arrives, adds an error finding but leaves the set as it is. For the input with &undefiniert; it returns zero questions and one error, so both expectations hold. Only an input with an acceptable question before the break can tell this reader from one that discards everything.

With the new inputs the difference shows. Take <quiz> followed by the complete question "Ganz?" and then nothing, so that the root element is never closed. The faulty reader returns one question and an error, and the emptiness check fails. A reader that follows the rule returns zero questions and an error, and both checks pass. This matters to a caller because ImportedQuestions describes an error as meaning that the file as a whole could not be read, and a partly filled set contradicts that.

The question before the break has to be one that the reader really takes, otherwise the new inputs are as weak as the old ones. SkipsPartialCreditAndReadsTheRangeTag already contains such a question: "Ganz?" has one answer at 100.0000000, the others at zero or below, and a range tag from 8000 to 16000. I move that text into wholeQuestion() and use it in both tests, so the existing comparison of its content also vouches for the new inputs. A second copy of the XML could drift away from the first. In the old test the first question still starts on line 2, so the expected finding "2 1 Warnung" stays correct.

I also want a direct counterpart inside the new test. The same beginning, closed properly with </quiz>, must yield exactly one question and no error. I use ASSERT_EQ for the count, because the broken variants say nothing useful if the intact file is not accepted. For the findings I only rule out errors, since this test is not about warnings.

Four breaks seem enough. The quiz is never closed, which is the plainest form of a cut-off download. The file ends in the text of the next question. The next question is closed by the wrong end tag. The next question uses an undefined entity. In every variant the fault lies before the root element is properly closed. I leave out stray content after </quiz>, because a reader might reasonably stop at that end tag, and the comment does not settle that case.

I could append these inputs to the existing array, but the counterpart and the reason for the shared beginning belong together, so a separate test is easier to read. The two expectations are then needed twice, and I put them into expectRefused(). It keeps both checks and still prints the XML on failure, which matters because the failure line now points into the helper. A sentence in the old test tells the reader that its files hold no complete question and that the next test covers that case.

wholeQuestion() is a function returning a QByteArray rather than a character array, because that lets a string literal be joined to it with the plus operator on either side. Nothing outside the tests has to change. I take the expected behaviour from the comment and from the description of ImportedQuestions, so the reader probably satisfies it already. That still has to be checked by running the tests, and a failure would point to a defect in the reader and not to a reason for loosening the checks.

@@ -16,6 +16,21 @@
 using exchange_test::findingTexts;
 using exchange_test::fixture;
 using exchange_test::question;
+
+// A question the reader takes, as it stands between <quiz> and </quiz>.
+QByteArray wholeQuestion() {
+    return R"(<question type="multichoice"><questiontext format="html"><text>&lt;p&gt;Ganz?&lt;/p&gt;</text></questiontext>
+<answer fraction="-50"><text>a</text></answer><answer fraction="100.0000000"><text>b</text></answer>
+<answer fraction="0"><text>c</text></answer><answer fraction="0"><text>d</text></answer>
+<tags><tag><text>Bio</text></tag><tag><text>KWISLARO: min=8000 max=16000</text></tag></tags></question>)";
+}
+
+// A file that cannot be read as a whole gives an error and no questions.
+void expectRefused(const QByteArray& xml) {
+    const exchange::ImportedQuestions imported = readLearningPlatformXml(xml);
+    EXPECT_TRUE(imported.set.questions.empty()) << xml.constData();
+    EXPECT_TRUE(questions::check::hasErrors(imported.findings)) << xml.constData();
+}
 
 TEST(LearningPlatformXmlReader, TakesTheMultipleChoiceOfAPlatformExportAndNamesEverythingElse) {
     const exchange::ImportedQuestions imported =
@@ -46,11 +61,7 @@
 <question type="multichoice"><questiontext format="plain_text"><text>Teil?</text></questiontext>
 <answer fraction="100"><text>a</text></answer><answer fraction="33.3"><text>b</text></answer>
 <answer fraction="0"><text>c</text></answer><answer fraction="0"><text>d</text></answer></question>
-<question type="multichoice"><questiontext format="html"><text>&lt;p&gt;Ganz?&lt;/p&gt;</text></questiontext>
-<answer fraction="-50"><text>a</text></answer><answer fraction="100.0000000"><text>b</text></answer>
-<answer fraction="0"><text>c</text></answer><answer fraction="0"><text>d</text></answer>
-<tags><tag><text>Bio</text></tag><tag><text>KWISLARO: min=8000 max=16000</text></tag></tags></question>
-</quiz>)";
+)" + wholeQuestion() + "\n</quiz>";
     const exchange::ImportedQuestions imported = readLearningPlatformXml(xml);
     ASSERT_EQ(imported.set.questions.size(), 1U);
     EXPECT_EQ(imported.set.questions[0],
@@ -62,6 +73,7 @@
 // Unlike a question that is merely skipped with a warning, a document that cannot be read to its
 // end gives an error and no questions.
 TEST(LearningPlatformXmlReader, TakesNothingFromABrokenFile) {
+    // None of these files holds a whole question; the next test covers a break after one.
     // In order: the file ends inside a question, the root element is a different one, the file is
     // empty, and an entity is not defined.
     const QByteArray cases[] = {
@@ -71,11 +83,26 @@
         "",
         "<quiz><question>&undefiniert;</question></quiz>",
     };
-    for (const QByteArray& xml : cases) {
-        const exchange::ImportedQuestions imported = readLearningPlatformXml(xml);
-        EXPECT_TRUE(imported.set.questions.empty()) << xml.constData();
-        EXPECT_TRUE(questions::check::hasErrors(imported.findings)) << xml.constData();
-    }
+    for (const QByteArray& xml : cases) expectRefused(xml);
+}
+
+// The question before the break would be taken on its own, so an empty list shows that the reader
+// does not hand out what it had read up to there.
+TEST(LearningPlatformXmlReader, TakesNothingWhenTheFileBreaksAfterAWholeQuestion) {
+    const QByteArray start = "<quiz>\n" + wholeQuestion();
+    // Closed properly, the same beginning gives its question.
+    const exchange::ImportedQuestions intact = readLearningPlatformXml(start + "\n</quiz>");
+    ASSERT_EQ(intact.set.questions.size(), 1U);
+    EXPECT_FALSE(questions::check::hasErrors(intact.findings));
+    // In order: the quiz is never closed, the file ends in the text of the next question, the next
+    // question is closed by the wrong tag, and an entity in it is not defined.
+    const QByteArray cases[] = {
+        start,
+        start + "\n<question type=\"multichoice\"><questiontext><text>a",
+        start + "\n<question type=\"multichoice\"></quiz>",
+        start + "\n<question>&undefiniert;</question></quiz>",
+    };
+    for (const QByteArray& xml : cases) expectRefused(xml);
 }
 
 TEST(LearningPlatformXmlWriter, WritesHtmlAnswersWithFractionsAndTheRangeAsATag) {
